When a step of chaingen-transform-bench does not finish, the report hides it or calls it something else. A language check that runs out of memory is shown as LANGUAGES DIFFER. A listing that fails, or has no sufficient depth, still feeds a time into the ratio, and the run can exit 0. A transformation refused before the check has no row, and elsewhere every refusal reads "over 100000 rules". Each such row should give the actual reason instead of times. An unfinished check or listing should make the exit status 1; a refusal should not.

The benchmark has two jobs: it prints times that people compare with the stated goals, and it serves as a smoke test through its exit status. Both depend on each step really having done its work. In several places the present code goes on after a step that has no result, and then prints a number or a verdict that means something else.

The clearest case is the language check. The loop computes `agree = agree && comparison.agree()` and prints " LANGUAGES DIFFER" when `agree` is false. However, `GrammarComparison::agree()` is false for two different reasons: one grammar lists a chain that the other does not, or `status` is not `RunStatus::kOk`. A comparison that runs out of its memory budget therefore accuses the transformation of changing the language, which sends the reader after a bug that may not exist.

The second case is `timeListing`. It ignores what `readGrammar` returns, and it calls `sufficientDepth(...).value_or(1)`. When no sufficient depth fits a depth field, it quietly lists with depth 1, although the comment above it promises a depth that lists every chain up to the length. If the run itself fails, the function writes "listing failed" to stderr and still returns the elapsed seconds. The caller cannot tell that time from a good one, so it goes into `listSeconds` and the ratio, and `ok` is not touched.

The third case is refusals. In the check loop, `if (result.error) continue;` drops the transformation without a trace, so a table with a missing row looks complete. In the transformation tables, `printRow` prints the fixed text "refused: over 100000 rules" for any refusal. The rule limit is only one possible reason: a grammar that needs more new nonterminals than the fixed symbol ranges offer is also turned down with a message. `timeTransform` has that message in `result.error` and reduces it to a bool.

These are one problem, namely that the reason is known at the point of failure and lost before the row is printed. So the remedy is the same throughout: carry the reason as an optional string beside the times, and print it where the times would have been. `Timed` gets `refusal` in place of `refused`, a listing gets `fault`, and a row of the check gets `untimed`.

For `timeTransform` I return at the first refusal. `TransformResult` says that nothing else holds once `error` is set, so there is no reason to read the rule count of that grammar, as the present loop does. Repeating the refused work would not help either, because the same grammar and the same list should be refused again.

I consider calling `std::exit(1)` when a listing or a check fails. That would be shorter, but it would throw away the rows for the remaining transformations, and those are still useful. Keeping stderr for the reason is also possible, but then the table on stdout, which is what people save, would still hold a false time. Printing the reason in the row keeps the two together.

The check loop now has more outcomes than fit comfortably in `main`, so I move the measuring into `timeCheck` and the printing into `printCheckRow`. `timeCheck` looks at `comparison.status` before it uses the time or the verdict, and it stops at the first unfinished check or listing. The best-of minimum that is printed therefore never includes a failed repeat.

Take a check that ends with `kOutOfMemory` and the message "Out of memory" at length 9. Under the present lines the row shows the time until the failure, a listing time and a ratio, followed by " LANGUAGES DIFFER", and the program exits 1. Under the new lines the row reads "check did not finish: Out of memory" after the transformation and the length, with no times and no verdict on the languages. The exit status is still 1, but for a stated reason.

Now take a grammar for which `sufficientDepth` returns nothing, while the check itself succeeds. At present the listing runs with depth "1" and finishes almost at once. If the check takes 30 ms and that listing takes 10 us, the ratio from this listing alone would come out as 3000x, and the program would exit 0. With the new lines the row says "listing did not finish: no depth limit covers the length", and the exit status is 1.

The exit status needs a decision for refusals. A refused transformation has given a defined answer, and there is no resulting grammar to compare, so I keep it out of `ok`, as it is today when the loop skips it. An unfinished listing does count against `ok`. The smoke test exists to show that these steps work, and a row without a ratio means that one of them did not.

One combination deserves care: the languages can really differ and a listing can fail afterwards in the same repeat. The row then has no times, but the difference is still known. `printCheckRow` therefore appends " LANGUAGES DIFFER" to an untimed row as well whenever `agree` is false. `agree` is only cleared by a comparison that finished, so an unfinished check cannot trigger the text by itself.

For steps that succeed, the behaviour stays as it is. The row format of the check, the minimum over the repeats, the sum of the two listing times and the ratio are the same as before. The file comment has to change, because it says only that the quick run fails when a check disagrees. The "listing failed" line on stderr goes away, since the row now carries the reason.

There is no natural unit test for a benchmark's `main`, so the quick run remains the guard: it should give a timed row per transformation and exit 0 when everything finishes and agrees. To pin down the new paths, I would temporarily give the check a tiny `memoryLimit` through its `RunControl` and confirm both the reason in the row and the exit status 1. The refusal text is probably easiest to confirm with a longer doubling chain, where the Greibach form passes the rule limit.

@@ -9,10 +9,15 @@
 // in the size of its output (the ns per output rule stays flat as the
 // grammars grow), the 1,000-rule reduce,cnf under 0.1 s, and the language
 // check within 3x of listing the two grammars one after the other. --quick
-// runs small sizes as a smoke test and fails when a check disagrees.
+// runs small sizes as a smoke test.
+//
+// The exit status is 1 when a check disagrees, or when a check or a listing
+// beside it does not finish; its row then says why instead of giving times. A
+// refused transformation shows its message and is no failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,7 +114,7 @@
 struct Timed {
   double seconds = 0;
   std::size_t outputRules = 0;
-  bool refused = false;
+  std::optional<std::string> refusal;  // the transformation's message; then nothing else holds
 };
 
 Timed timeTransform(const TransformGrammar& grammar, std::span<const Transformation> list,
@@ -120,8 +125,11 @@
     const auto begin = Clock::now();
     const TransformResult result = applyTransformations(grammar, list);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (result.error) {
+      best.refusal = result.error;
+      return best;
+    }
     best.seconds = std::min(best.seconds, seconds);
-    best.refused = result.error.has_value();
     best.outputRules = result.grammar.ruleCount();
   }
   return best;
@@ -129,10 +137,10 @@
 
 void printRow(std::string_view grammar, std::string_view list, std::size_t inputRules,
               const Timed& t) {
-  if (t.refused) {
-    std::printf("| %-22.*s | %-14.*s | %7zu | refused: over 100000 rules |\n",
+  if (t.refusal) {
+    std::printf("| %-22.*s | %-14.*s | %7zu | refused: %s |\n",
                 static_cast<int>(grammar.size()), grammar.data(), static_cast<int>(list.size()),
-                list.data(), inputRules);
+                list.data(), inputRules, t.refusal->c_str());
     return;
   }
   std::printf("| %-22.*s | %-14.*s | %7zu | %7zu | %10s | %8.0f |\n",
@@ -149,17 +157,79 @@
               std::string(12, '-').c_str(), std::string(10, '-').c_str());
 }
 
+struct Listing {
+  double seconds = 0;
+  std::optional<std::string> fault;  // why the listing did not finish; then there is no time
+};
+
 // Listing one grammar with a depth that lists every chain up to its length.
-double timeListing(const RunInput& input) {
+Listing timeListing(const RunInput& input) {
+  Listing listing;
   GrammarState state;
-  readGrammar(input, state);
+  listing.fault = readGrammar(input, state);
+  if (listing.fault) return listing;
+  const std::optional<std::int32_t> depth = sufficientDepth(state, state.MaxChainLength);
+  if (!depth) {
+    listing.fault = "no depth limit covers the length";
+    return listing;
+  }
   RunInput deep = input;
-  deep.depth = std::to_string(sufficientDepth(state, state.MaxChainLength).value_or(1));
+  deep.depth = std::to_string(*depth);
   const auto begin = Clock::now();
   const RunResult result = runGeneration(deep, state);
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  if (result.status != RunStatus::kOk) std::fprintf(stderr, "listing failed\n");
-  return seconds;
+  listing.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  if (result.status != RunStatus::kOk) listing.fault = result.message;
+  return listing;
+}
+
+// One row of the language check: the best times of the check and of listing
+// both grammars.
+struct CheckRow {
+  double checkSeconds = 1e30;
+  double listSeconds = 1e30;
+  bool agree = true;                   // false only when a finished check found a difference
+  std::optional<std::string> untimed;  // why there are no times
+};
+
+// Stops at the first check or listing that does not finish.
+CheckRow timeCheck(const RunInput& original, const TransformGrammar& result, int repeats) {
+  const RunInput written = toRunInput(result, original);
+  CheckRow row;
+  for (int r = 0; r < repeats; ++r) {
+    const auto begin = Clock::now();
+    const GrammarComparison comparison = checkLanguage(original, result);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (comparison.status != RunStatus::kOk) {
+      row.untimed = "check did not finish: " + comparison.message;
+      return row;
+    }
+    row.checkSeconds = std::min(row.checkSeconds, seconds);
+    row.agree = row.agree && comparison.agree();
+    double listed = 0;
+    for (const RunInput* input : {&original, &written}) {
+      const Listing listing = timeListing(*input);
+      if (listing.fault) {
+        row.untimed = "listing did not finish: " + *listing.fault;
+        return row;
+      }
+      listed += listing.seconds;
+    }
+    row.listSeconds = std::min(row.listSeconds, listed);
+  }
+  return row;
+}
+
+void printCheckRow(std::string_view transform, const std::string& length, const CheckRow& row) {
+  const char* verdict = row.agree ? "" : " LANGUAGES DIFFER";
+  if (row.untimed) {
+    std::printf("| %-14.*s | %6s | %s |%s\n", static_cast<int>(transform.size()),
+                transform.data(), length.c_str(), row.untimed->c_str(), verdict);
+    return;
+  }
+  std::printf("| %-14.*s | %6s | %10s | %10s | %5.2fx |%s\n", static_cast<int>(transform.size()),
+              transform.data(), length.c_str(), bench::formatSeconds(row.checkSeconds).c_str(),
+              bench::formatSeconds(row.listSeconds).c_str(), row.checkSeconds / row.listSeconds,
+              verdict);
 }
 
 }  // namespace
@@ -231,24 +301,15 @@
   for (Transformation t : allTransformations()) {
     const Transformation list[] = {t};
     const TransformResult result = applyTransformations(smallGrammar, list);
-    if (result.error) continue;
-    const RunInput written = toRunInput(result.grammar, checked);
-    double checkSeconds = 1e30, listSeconds = 1e30;
-    bool agree = true;
-    for (int r = 0; r < repeats; ++r) {
-      const auto begin = Clock::now();
-      const GrammarComparison comparison = checkLanguage(checked, result.grammar);
-      checkSeconds =
-          std::min(checkSeconds, std::chrono::duration<double>(Clock::now() - begin).count());
-      agree = agree && comparison.agree();
-      listSeconds = std::min(listSeconds, timeListing(checked) + timeListing(written));
-    }
-    ok = ok && agree;
-    std::printf("| %-14.*s | %6s | %10s | %10s | %5.2fx |%s\n",
-                static_cast<int>(transformationName(t).size()), transformationName(t).data(),
-                checked.chainLength.c_str(), bench::formatSeconds(checkSeconds).c_str(),
-                bench::formatSeconds(listSeconds).c_str(), checkSeconds / listSeconds,
-                agree ? "" : " LANGUAGES DIFFER");
+    CheckRow row;
+    if (result.error) {
+      // A refusal leaves no grammar to compare; it is shown, not failed.
+      row.untimed = "refused: " + *result.error;
+    } else {
+      row = timeCheck(checked, result.grammar, repeats);
+      ok = ok && row.agree && !row.untimed;
+    }
+    printCheckRow(transformationName(t), checked.chainLength, row);
   }
   return ok ? 0 : 1;
 }
